Some mistakes in the settings file pass without a word. PACE=abc or POP3_PORT=abc quietly keeps the default, KEYRING=false quietly leaves the keyring on, SSL=no quietly counts as true, and port 99510 is even accepted. An unquoted text value containing a comma reads as empty. An unreadable file or lines that are not valid INI are not mentioned either.

Please warn about such numbers, switches and files, saying which value is used instead of a bad one. Ports outside 1 to 65535 should keep the default, and text with commas should survive. Switches should keep their present meaning.

The settings file is written by an installation and may be corrected by hand, so typing errors are to be expected. The present code treats them unevenly. An unknown security mode produces a warning that names the file, the key, the value and what is used instead. Every other value that is not understood is dropped or reinterpreted silently, and the user has to work out why the setting has no effect.

The numbers show this most plainly. PACE is converted with toDouble and assigned only if the conversion succeeds and the result is not negative, so "abc" and "-1" both leave the default. The intOr lambda does the same for the three ports, but it checks only that the text parses as an integer. POP3_PORT=abc therefore keeps 995 silently, while POP3_PORT=99510 is stored as 99510, although no TCP port has that number. The mistake then surfaces much later, probably as a failed connection.

The switches are worse, because a reader can easily believe that they work. KEYRING is off only for a trimmed value of exactly "0", so KEYRING=false leaves the keyring on. OLDER_FORMAT is on only for the integer 1, so OLDER_FORMAT=true leaves it off. SSL goes through QVariant's toBool, for which any text other than an empty one, "0" or "false" is true, so SSL=no means true.

There is also a loss that is no typing error at all. QSettings splits an unquoted INI value at its commas and returns a string list, and QVariant's toString gives an empty string for a list with more than one item. CONF=/srv/kestro,work therefore arrives as an empty Conf. The textOr lambda then takes the fallback for a comma value, as if the key were missing. An OAuth2 client secret with a comma in it is skipped by the isEmpty check in the loop.

I want one place that turns a raw INI value into a typed one and reports what it cannot use. A small IniReader class in the anonymous namespace does this. It owns the QSettings object and the file name, and it has one method for each kind of value. The alternative is to extend the lambdas inside Read, but each of them would then need its own copy of the message, and Read is already long. A class also keeps the header untouched, so callers of Read and Current compile as before.

Text repairs the comma case. It asks for the value as a QStringList and joins the parts with a comma if there is more than one; otherwise it uses toString as today. With that, CONF=/srv/kestro,work gives "/srv/kestro,work". The blanks around an unquoted comma are already gone when QSettings hands the list over, so "a, b" comes back as "a,b". Somebody who needs the blank can put the value in double quotes, which QSettings does not split, and the comment on Text says so.

PortOr accepts 1 to 65535 and returns the fallback for anything else. For POP3_PORT=99510 the present lines give IncomingPort 99510, and the new ones give 995 with the warning "Provider/POP3_PORT=99510 is no port from 1 to 65535; 995 is used", preceded by the file name. For POP3_PORT=abc the port is 995 both before and after, but now the same kind of warning appears. Because the security mode is worked out from the port already stored in p, a rejected port also leads to the usual mode of the fallback port.

For the switches I deliberately keep the results and add only the warning. Reading KEYRING=false as off would be friendlier, but it would change what an existing file does on the next start, from using the keyring to leaving secrets in the configuration file. That decision should not be hidden in a change about diagnosis. SwitchOr therefore takes any text whose integer value is 1 as on and exactly "0" as off, and returns the default for the rest. This gives OLDER_FORMAT and KEYRING the same results as today, including oddities such as KEYRING=00, which still leaves the keyring on but is now reported.

SSL needs its own method, because its present rule accepts true and false as words and treats an empty value that is present as false. BoolOr still lets toBool decide and still returns the fallback only if the key is missing. It then checks whether the text is one of true, false, 1 or 0 in any case. SSL=no remains true, but the log says "none of true, false, 1, 0; true is used", so the surprise is visible.

Report builds the message in the wording that the security modes already use, and securityOr now calls it too. With the arguments passed there, the text comes out exactly as before. An empty value is not reported, which matches the present rule for an empty mode name and also covers missing keys, since Text returns an empty string for them. A file that sets only a few keys therefore causes no noise.

The message prints the value, so I have to watch where it is used. Only numbers, switches and security modes go through Report. The OAuth2 loop reads its values with Text and never reports them, so a client secret does not end up in a log. To keep the beginGroup and endGroup pair away from the value lookups, KeysIn returns the key names of a group, and the loop asks for each value by its full path.

The last gap is the file as a whole. QSettings records an access or format error in its status, and nobody asks for it, so an unreadable file looks the same as one with no keys. ReportStatus names both cases. It has to run after the last value is read, because QSettings parses a section only when it is first needed, and a bad line may not be known before that. This is why the call stands just before the final return.

The warnings are issued while the settings are being read, as the security warning is today. If a message handler asked for the current settings at that moment, it could block itself on the mutex that probably guards the cached copy. The risk already exists with a misspelled security mode, but more values can trigger it now, so it still has to be checked that the installed handler does not do this.

A test should write a temporary file and call Read. It should pin that CONF with a comma survives, that ports 0, 99510 and "abc" give the default while 1 and 65535 are accepted, and that KEYRING=false, OLDER_FORMAT=true and SSL=no keep their present results. QTest::ignoreMessage can pin the warnings, including the unchanged one for a security mode. One more case should check that a client secret containing a comma is stored whole, and another that a file with only valid values gives no warning.

@@ -3,7 +3,8 @@
  * kestro folder of the XDG config home, and falls back to XDG folders when that file is missing.
  * Current reads the file once under a mutex and hands out the cached result until Reload drops it.
  * Each mail protocol's security mode comes from its named setting, or else from its port and the
- * SSL flag through DefaultMailSecurity.
+ * SSL flag through DefaultMailSecurity. A number, switch or mode that is not understood is named in
+ * a warning with what is used instead.
  */
 #include "platform/Settings.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <mutex>
 #include <optional>
 
@@ -34,6 +37,87 @@
   if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
   return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
 }
+
+// Reads the settings file value by value. A number or switch that is not understood is named in a
+// warning with what is used instead, so that a typing error does not pass unnoticed.
+class IniReader {
+ public:
+  explicit IniReader(const QString& file) : FFile(file), FIni(file, QSettings::IniFormat) {}
+
+  // A missing key gives an empty string. QSettings splits an unquoted value at its commas, and
+  // toString of such a list is empty, so the parts are joined again. Blanks around the commas are
+  // lost; a value in double quotes keeps them.
+  QString Text(const QString& key) const {
+    const QVariant value = FIni.value(key);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(u',') : value.toString();
+  }
+
+  // The names of the keys in a group, without the group.
+  QStringList KeysIn(const QString& group) {
+    FIni.beginGroup(group);
+    const QStringList keys = FIni.childKeys();
+    FIni.endGroup();
+    return keys;
+  }
+
+  // A value that is no number or is negative, such as "abc" or "-1", gives the fallback.
+  double NonNegativeOr(const QString& key, double fallback) const {
+    bool good = false;
+    const double v = Text(key).toDouble(&good);
+    if (good && v >= 0) return v;
+    Report(key, "no number from 0 up", QString::number(fallback));
+    return fallback;
+  }
+
+  // A value that is no possible port, such as "abc", "0" or "99510", gives the fallback.
+  int PortOr(const QString& key, int fallback) const {
+    bool good = false;
+    const int v = Text(key).toInt(&good);
+    if (good && v >= 1 && v <= 65535) return v;
+    Report(key, "no port from 1 to 65535", QString::number(fallback));
+    return fallback;
+  }
+
+  // For the settings written as 0 or 1; "false" or "no" give the fallback like any other text.
+  bool SwitchOr(const QString& key, bool fallback) const {
+    const QString v = Text(key).trimmed();
+    if (v.toInt() == 1) return true;
+    if (v == u'0') return false;
+    Report(key, "neither 0 nor 1", fallback ? "1" : "0");
+    return fallback;
+  }
+
+  // QVariant decides: a text other than "", "0" and "false" is true, even "no". Only a missing key
+  // gives the fallback.
+  bool BoolOr(const QString& key, bool fallback) const {
+    if (!FIni.contains(key)) return fallback;
+    const bool on = FIni.value(key).toBool();
+    if (!QStringList{"true", "false", "1", "0"}.contains(Text(key).toLower()))
+      Report(key, "none of true, false, 1, 0", on ? "true" : "false");
+    return on;
+  }
+
+  // An empty value counts as unset and is not reported. The value is printed: not for secrets.
+  void Report(const QString& key, const char* flaw, const QString& used) const {
+    const QString v = Text(key);
+    if (v.isEmpty()) return;
+    qWarning("%s: %s=%s is %s; %s is used", qUtf8Printable(FFile), qUtf8Printable(key),
+             qUtf8Printable(v), flaw, qUtf8Printable(used));
+  }
+
+  // To be called after the last value, since QSettings parses a section only when it is needed.
+  void ReportStatus() const {
+    if (FIni.status() == QSettings::AccessError)
+      qWarning("%s: the file cannot be read; its settings are not used", qUtf8Printable(FFile));
+    if (FIni.status() == QSettings::FormatError)
+      qWarning("%s: some lines are not valid INI and are ignored", qUtf8Printable(FFile));
+  }
+
+ private:
+  QString FFile;
+  QSettings FIni;
+};
 
 std::mutex gMutex;
 // Empty until the first Current and again after Reload; only touched while gMutex is held.
@@ -61,9 +145,8 @@
     return s;
   }
 
-  QSettings ini(s.File, QSettings::IniFormat);
-  // A missing key gives an empty string.
-  auto text = [&](const char* key) { return ini.value(key).toString(); };
+  IniReader ini(s.File);
+  auto text = [&](const char* key) { return ini.Text(key); };
   s.Home = text("Options/HOME");
   s.Name = text("Options/NAME");
   s.QuickStart = text("Options/QSTART");
@@ -72,42 +155,31 @@
   s.TempInput = text("Options/TEMP_INPUT");
   s.TempOutput = text("Options/TEMP_OUTPUT");
   s.Conf = text("Options/CONF");
-  bool ok = false;
-  const double pace = ini.value("Options/PACE").toDouble(&ok);
-  // A PACE that is no number or is negative, such as "abc" or "-1", leaves the default.
-  if (ok && pace >= 0) s.Pace = pace;
-  s.OlderFormatOnly = ini.value("Options/OLDER_FORMAT").toInt() == 1;
-  // Only a trimmed value of exactly "0" turns the keyring off; "false" or "no" leave it on, and a
-  // missing key keeps the default.
-  if (ini.contains("Options/KEYRING")) s.Keyring = ini.value("Options/KEYRING").toString().trimmed() != u'0';
+  s.Pace = ini.NonNegativeOr("Options/PACE", s.Pace);
+  s.OlderFormatOnly = ini.SwitchOr("Options/OLDER_FORMAT", s.OlderFormatOnly);
+  // Only "0" turns the keyring off; "false" or "no" leave it on, with a warning.
+  s.Keyring = ini.SwitchOr("Options/KEYRING", s.Keyring);
 
   ProviderSettings& p = s.Provider;
   auto textOr = [&](const char* key, const QString& fallback) {
     const QString v = text(key);
     return v.isEmpty() ? fallback : v;
   };
-  // A value that does not parse as an integer, such as POP3_PORT=abc, keeps the default port.
-  auto intOr = [&](const char* key, int fallback) {
-    bool good = false;
-    const int v = ini.value(key).toInt(&good);
-    return good ? v : fallback;
-  };
   p.IncomingHost = textOr("Provider/POP3_SERVER", p.IncomingHost);
-  p.IncomingPort = intOr("Provider/POP3_PORT", p.IncomingPort);
+  p.IncomingPort = ini.PortOr("Provider/POP3_PORT", p.IncomingPort);
   p.Imap4Server = textOr("Provider/IMAP4_SERVER", p.Imap4Server);
-  p.Imap4Port = intOr("Provider/IMAP4_PORT", p.Imap4Port);
+  p.Imap4Port = ini.PortOr("Provider/IMAP4_PORT", p.Imap4Port);
   p.SmtpServer = textOr("Provider/SMTP_SERVER", p.SmtpServer);
-  p.SmtpPort = intOr("Provider/SMTP_PORT", p.SmtpPort);
+  p.SmtpPort = ini.PortOr("Provider/SMTP_PORT", p.SmtpPort);
   p.Domain = textOr("Provider/DOMAIN", p.Domain);
   // Read before the security modes, since DefaultMailSecurity falls back on p.Ssl.
-  if (ini.contains("Provider/SSL")) p.Ssl = ini.value("Provider/SSL").toBool();
+  p.Ssl = ini.BoolOr("Provider/SSL", p.Ssl);
   // The ports used are the ones already read above; an unknown mode name warns, an empty one
   // quietly takes the port's usual mode.
   auto securityOr = [&](const char* key, int port) {
     const QString v = text(key);
     if (const auto mode = ParseMailSecurity(v)) return *mode;
-    if (!v.isEmpty()) qWarning("%s: %s=%s is none of tls, starttls, none; the port's usual mode is used",
-                               qUtf8Printable(s.File), key, qUtf8Printable(v));
+    ini.Report(key, "none of tls, starttls, none", "the port's usual mode");
     return DefaultMailSecurity(port, p.Ssl);
   };
   p.IncomingSecurity = securityOr("Provider/POP3_SECURITY", p.IncomingPort);
@@ -119,19 +191,19 @@
   p.OAuth2Scope = text("Provider/OAUTH2_SCOPE").trimmed();
   p.OAuth2ClientId = text("Provider/OAUTH2_CLIENT_ID").trimmed();
   p.OAuth2ClientSecret = text("Provider/OAUTH2_CLIENT_SECRET").trimmed();
-  ini.beginGroup(QStringLiteral("OAuth2"));
+  const QString group = QStringLiteral("OAuth2");
   // Keys CLIENT_ID_X and CLIENT_SECRET_X in any case; 10 and 14 are the prefix lengths, so
   // client_id_google fills the Id of "GOOGLE". An empty suffix or value is skipped.
-  for (const QString& key : ini.childKeys()) {
+  for (const QString& key : ini.KeysIn(group)) {
     const QString upper = key.toUpper();
     const bool id = upper.startsWith(QLatin1String("CLIENT_ID_"));
     if (!id && !upper.startsWith(QLatin1String("CLIENT_SECRET_"))) continue;
     const QString provider = upper.mid(id ? 10 : 14);
-    const QString value = ini.value(key).toString().trimmed();
+    const QString value = ini.Text(group + "/" + key).trimmed();
     if (provider.isEmpty() || value.isEmpty()) continue;
     (id ? s.OAuth2Clients[provider].Id : s.OAuth2Clients[provider].Secret) = value;
   }
-  ini.endGroup();
+  ini.ReportStatus();
   return s;
 }
 
